The key section of the guide can misstate a shortcut. The keys of a command are joined into one text and split again at the comma, so a chord such as "Ctrl+K, Ctrl+B" is rendered as two separate keys. A pipe in a key or a command name ends its table cell early, and a backquote in a key breaks the code marks around it. A context menu title that contains " > " leaves part of itself in the command name. Please make these cases come out right. The section and the rows must otherwise stay exactly as they are, because the guide's text is compared with them.

The weakness behind most of these cases is that structured data is flattened into text too early and then taken apart again. Add appends each further key of a command to rows[n].keys with ", " in between, and Table later splits row.keys at the same ", " to give each key its own code marks. That round trip is only safe if the text of a key never contains ", ". QKeySequence breaks that assumption, because it writes a chord of several strokes with exactly that separator.

Take an accelerator "Ctrl+K, Ctrl+B" and a second key "F5" for the same command. Today Add produces the keys text "Ctrl+K, Ctrl+B, F5", and Table splits it into three items. The first cell becomes `Ctrl+K`, `Ctrl+B`, `F5`, which tells the reader that any one of three keys sends the command. With the keys held in a list, the list has two entries, and the cell becomes `Ctrl+K, Ctrl+B`, `F5`, which is what the accelerator means.

The context menu branch of CommandName has the same shape. MenuPath returns a joined path that starts with the title of the popup, and CommandName removes that title with section at " > " from field 1 onwards. This works while the title contains no " > " itself. With a title "Score > Edit" and an item "Cut", the present code yields "Edit > Cut" before the note about the context menu is added, although only "Cut" should remain. With the path as a QStringList, the title is one element, and removeFirst drops all of it.

The Markdown side has a related gap. Table writes its values into the row template without looking at their characters. A key "Ctrl+|" gives a row that starts with "| `Ctrl+|`", and in the usual table dialect the pipe ends the cell even inside a code span. The second cell then contains the closing mark instead of the command name. A name with a pipe has the same problem in its own cell. A backquote is different: "`Ctrl+``" opens with one mark and ends with a run of two, so no code span is formed.

I considered a different separator inside the joined text, for example a control character, as Readable does with its parked ampersand. That would repair the split, but TShortcutRow is what callers receive, and its keys are documented as joined by ", ". The control character would either leak to them or need a second replacement on the way out. Keeping the parts apart until they are shown is simpler, and it needs no reserved character.

So I introduce an internal row, TKeyRow, with the command, a QStringList of keys and the name. The collecting loops fill these rows, and two consumers read them. Joined turns them into the public TShortcutRow values, with the keys joined by ", " as before, and Table renders them as Markdown. MainWindowShortcuts and ScoreWindowShortcuts keep their signatures and return the joined form, while ShortcutSection passes the internal rows directly to Table.

This also removes the two parallel vectors, rows and commands, which have to grow together for the merge in Add to be right. With the command inside the row, that condition no longer needs a comment to protect it. Add can now look for an existing row first and ask for the name only when there is none. The result is the same, because a row exists only for a command whose name was not empty, and the name does not depend on the key.

PathIn needs care because the meaning of "empty" changes with the type. Today a matching item with an empty text returns an empty string, and the caller treats it as no match. A list with one empty string in it is not empty, so a direct translation would turn such an item into a path. Separators are the likely case: CommandIdOf gives 0 for an action without a command, and the score key columns also use 0 where they have no command. I therefore return an empty list when the readable text is empty, and the search still ends at that item within its own menu.

In MenuPath, the loop currently stays in the iteration and skips the search once path is filled. With a list I can prepend the menu title at the first match and break out of the loop. The break still leads to qDeleteAll, so the menus built without a parent are freed on both outcomes. For main menus, CommandName joins the list with " > ", which gives the same text as the present concatenation.

For the code marks I want a rule that does not depend on how many backquotes a key contains. CodeSpan starts with one mark and lengthens the run while the key still contains it. For a key without a backquote the run stays at one and no padding is added, so "F5" is rendered as `F5`, exactly as now. For "Ctrl+`" the run becomes two, and a space on each side keeps the key's own backquote apart from the closing marks. Markdown strips that pair of spaces when it displays the span.

Pipes are handled once per cell, after the code spans are joined, because the backslash escape for a table cell also applies inside code marks. "Ctrl+|" is then written as `Ctrl+\|` and displayed as Ctrl+|. I escape only the pipe in names. Other Markdown characters do not end a cell, and escaping them could alter rows that read correctly today. The single arg call with both values stays, so a percent sign in a key is still not taken for a placeholder.

The public keys text remains ambiguous for a chord, since "Ctrl+K, Ctrl+B" in TShortcutRow looks the same as two keys. Changing that would break the documented format for callers, so I leave it alone. The guide is where the difference matters to a reader, and the guide no longer depends on that text.

The strongest constraint is that a test compares the guide's section with ShortcutSection, and the guide is not changing. Keys without ", " or a backquote, and cells without a pipe, pass through the new code to the same characters. The context menu suffix is also unchanged. The present accelerators, menu texts and tool names are probably all of that ordinary kind. If one of them is not, the comparison will show it, and the guide then has to be regenerated.

That comparison is the first thing to run, together with the checks on both lists of rows. A further test can go through the table lines of the section and require exactly three unescaped pipes in each, which catches a cell that ends early. It should also check that the number of code spans in the main window's table equals the number of named accelerators, since a split chord would raise that count. Both checks work through ShortcutSection and need no access to the internal rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the guide's key tables by pairing each bound key with a readable name for its command.
- * The two functions that collect shortcuts walk their key tables and hand each key to Add, which
- * asks CommandName for the name and merges the keys of one command into one row. Table then
- * renders the rows as Markdown, and ShortcutSection joins both tables. Names are looked up in
+ * The two functions that collect rows walk their key tables and hand each key to Add, which
+ * asks CommandName for the name and merges the keys of one command into one row. The keys of a row
+ * and the parts of a menu path stay apart until they are shown: Joined makes the public rows, Table
+ * renders the same rows as Markdown, and ShortcutSection joins both tables. Names are looked up in
  * menus built for the purpose and deleted again, so a QApplication must exist, and nothing is kept
  * between calls.
  */
@@ -58,18 +59,23 @@
     return shown;
 }
 
-// The path of the item of `command` in `menu` ("Special > Beam Notes"), empty when it holds none.
-QString PathIn(const QMenu& menu, unsigned command)
+// The path of the item of `command` in `menu`, one entry per level ("Special", "Beam Notes"), empty
+// when it holds none.
+QStringList PathIn(const QMenu& menu, unsigned command)
 {
     // Searches depth first in menu order, and the first match wins. An action that opens a submenu
     // is never compared itself; only the items below it are.
     for (QAction* action : menu.actions()) {
         if (const QMenu* sub = action->menu()) {
-            const QString below = PathIn(*sub, command);
-            if (!below.isEmpty())
-                return Readable(sub->title()) + QStringLiteral(" > ") + below;
+            QStringList path = PathIn(*sub, command);
+            if (!path.isEmpty()) {
+                path.prepend(Readable(sub->title()));
+                return path;
+            }
         } else if (CommandIdOf(action) == command) {
-            return Readable(action->text());
+            // An item without a text, such as a separator, names nothing, so its path is empty.
+            const QString item = Readable(action->text());
+            return item.isEmpty() ? QStringList() : QStringList{item};
         }
     }
     return {};
@@ -90,17 +96,19 @@
     return {};
 }
 
-// The command's path in the menus of `id`, empty when they hold none.
-QString MenuPath(unsigned id, unsigned command)
+// The command's path in the menus of `id`, from the menu's title on, empty when they hold none.
+QStringList MenuPath(unsigned id, unsigned command)
 {
     // Built without a parent, so these menus belong to this function. The loop therefore does not
     // return at the first match: it stops searching but runs on to the qDeleteAll below.
     const QList<QMenu*> menus = BuildMenu(id, nullptr);
-    QString path;
+    QStringList path;
     for (QMenu* menu : menus) {
-        const QString below = path.isEmpty() ? PathIn(*menu, command) : QString();
-        if (!below.isEmpty())
-            path = Readable(menu->title()) + QStringLiteral(" > ") + below;
+        path = PathIn(*menu, command);
+        if (!path.isEmpty()) {
+            path.prepend(Readable(menu->title()));
+            break;
+        }
     }
     qDeleteAll(menus);
     return path;
@@ -115,83 +123,126 @@
         if (key.command == command)
             return QString::fromUtf8(key.name);
     for (unsigned id : kMenus) {
-        const QString path = MenuPath(id, command);
+        const QStringList path = MenuPath(id, command);
         if (!path.isEmpty())
-            return path;
-    }
-    const QString context = MenuPath(kContextMenu, command);
-    // Section 1 onwards drops the context menu's own title: "Title > Edit > Cut" becomes "Edit >
-    // Cut" before the note is added.
-    if (!context.isEmpty())
-        return context.section(QStringLiteral(" > "), 1) + QStringLiteral(" (the score's context menu)");
+            return path.join(QStringLiteral(" > "));
+    }
+    QStringList context = MenuPath(kContextMenu, command);
+    if (!context.isEmpty()) {
+        // The first entry is the context menu's own title, which is left out: "Title", "Edit", "Cut"
+        // becomes "Edit > Cut" before the note is added.
+        context.removeFirst();
+        return context.join(QStringLiteral(" > ")) + QStringLiteral(" (the score's context menu)");
+    }
     return PaletteToolName(command);
 }
 
-// Adds `keys` to the row of `command`, or a new row at the end; a command without a name is left out.
-void Add(std::vector<TShortcutRow>& rows, std::vector<unsigned>& commands, const QString& keys, unsigned command)
-{
-    if (CommandName(command).isEmpty())
-        return;
-    // The two vectors run in parallel: commands[n] is the command of rows[n], so both must grow
-    // together. A repeated command keeps the place of its first key.
-    for (std::size_t n = 0; n < commands.size(); ++n)
-        if (commands[n] == command) {
-            rows[n].keys += QStringLiteral(", ") + keys;
+// A row as it is collected. Its keys are a list, since the text of a single key can hold the ", "
+// that joins them for the reader: a chord reads "Ctrl+K, Ctrl+B".
+struct TKeyRow {
+    unsigned command;
+    QStringList keys;
+    QString name;
+};
+
+// Adds `key` to the row of `command`, or a new row at the end; a command without a name is left out.
+void Add(std::vector<TKeyRow>& rows, const QString& key, unsigned command)
+{
+    // A repeated command keeps the place of its first key.
+    for (TKeyRow& row : rows)
+        if (row.command == command) {
+            row.keys << key;
             return;
         }
-    commands.push_back(command);
-    rows.push_back({keys, CommandName(command)});
-}
-
-QString Table(const std::vector<TShortcutRow>& rows)
+    const QString name = CommandName(command);
+    if (!name.isEmpty())
+        rows.push_back({command, QStringList{key}, name});
+}
+
+// The rows as callers get them, with the keys of each in one text.
+std::vector<TShortcutRow> Joined(const std::vector<TKeyRow>& rows)
+{
+    std::vector<TShortcutRow> joined;
+    for (const TKeyRow& row : rows)
+        joined.push_back({row.keys.join(QStringLiteral(", ")), row.name});
+    return joined;
+}
+
+// `key` between code marks. The run of marks must be longer than any run of backquotes in the key;
+// the spaces, which Markdown strips, then keep the key's own backquotes apart from the marks.
+QString CodeSpan(const QString& key)
+{
+    QString marks = QStringLiteral("`");
+    while (key.contains(marks))
+        marks += QLatin1Char('`');
+    const QString pad = marks.size() > 1 ? QStringLiteral(" ") : QString();
+    return marks + pad + key + pad + marks;
+}
+
+// `text` as the content of a table cell. A bare pipe would end the cell, even between code marks.
+QString Cell(const QString& text)
+{
+    QString cell = text;
+    cell.replace(QStringLiteral("|"), QStringLiteral("\\|"));
+    return cell;
+}
+
+QString Table(const std::vector<TKeyRow>& rows)
 {
     QString text = QStringLiteral("| Key | Command |\n| --- | --- |\n");
-    for (const TShortcutRow& row : rows) {
+    for (const TKeyRow& row : rows) {
         QStringList keys;
-        // Splits at the same ", " that Add joins with, so that each key gets its own code marks.
-        for (const QString& key : row.keys.split(QStringLiteral(", ")))
-            keys << QLatin1Char('`') + key + QLatin1Char('`');
+        for (const QString& key : row.keys)
+            keys << CodeSpan(key);
         // Both values go into one arg call, so a percent sign in the key text is not taken for a
         // placeholder by a second replacement.
-        text += QStringLiteral("| %1 | %2 |\n").arg(keys.join(QStringLiteral(", ")), row.command);
+        text += QStringLiteral("| %1 | %2 |\n").arg(Cell(keys.join(QStringLiteral(", "))), Cell(row.name));
     }
     return text;
 }
 
-}  // namespace
-
-std::vector<TShortcutRow> MainWindowShortcuts()
-{
-    std::vector<TShortcutRow> rows;
-    std::vector<unsigned> commands;
+std::vector<TKeyRow> MainWindowRows()
+{
+    std::vector<TKeyRow> rows;
     for (const TAccelerator& accelerator : AcceleratorTable())
-        Add(rows, commands, QKeySequence(QString::fromLatin1(accelerator.keys)).toString(), accelerator.command);
+        Add(rows, QKeySequence(QString::fromLatin1(accelerator.keys)).toString(), accelerator.command);
     return rows;
 }
 
-std::vector<TShortcutRow> ScoreWindowShortcuts()
-{
-    std::vector<TShortcutRow> rows;
-    std::vector<unsigned> commands;
+std::vector<TKeyRow> ScoreWindowRows()
+{
+    std::vector<TKeyRow> rows;
     // The three loops index the same key string; Ctrl and Shift take only its first kCtrlCount and
     // kShiftCount keys. A command reached both plainly and with Ctrl gets one row, with the plain
     // key first.
     for (int index = 0; index < ScoreViewKeys::kShortcutCount; ++index) {
         const QString key = QString(QChar(QLatin1Char(ScoreViewKeys::kShortcutKeys[index])));
-        Add(rows, commands, key, ScoreViewKeys::PlainCommand(index));
+        Add(rows, key, ScoreViewKeys::PlainCommand(index));
     }
     for (int index = 0; index < ScoreViewKeys::kCtrlCount; ++index)
-        Add(rows, commands, QStringLiteral("Ctrl+") + QLatin1Char(ScoreViewKeys::kShortcutKeys[index]),
+        Add(rows, QStringLiteral("Ctrl+") + QLatin1Char(ScoreViewKeys::kShortcutKeys[index]),
             ScoreViewKeys::CtrlCommand(index));
     for (int index = 0; index < ScoreViewKeys::kShiftCount; ++index)
-        Add(rows, commands, QStringLiteral("Shift+") + QLatin1Char(ScoreViewKeys::kShortcutKeys[index]),
+        Add(rows, QStringLiteral("Shift+") + QLatin1Char(ScoreViewKeys::kShortcutKeys[index]),
             ScoreViewKeys::ShiftCommand(index));
     // A result of 0 means that the function key shows no palette; any other is used as the
     // palette's command.
     for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key)
         if (const int palette = ScoreViewKeys::PaletteOfFunctionKey(key))
-            Add(rows, commands, QKeySequence(key).toString(), static_cast<unsigned>(palette));
+            Add(rows, QKeySequence(key).toString(), static_cast<unsigned>(palette));
     return rows;
+}
+
+}  // namespace
+
+std::vector<TShortcutRow> MainWindowShortcuts()
+{
+    return Joined(MainWindowRows());
+}
+
+std::vector<TShortcutRow> ScoreWindowShortcuts()
+{
+    return Joined(ScoreWindowRows());
 }
 
 QStringList KeysWithoutName()
@@ -208,6 +259,6 @@
 QString ShortcutSection()
 {
     return QStringLiteral("## Keys\n\nThe keys of the main window; each works where its command does:\n\n") +
-           Table(MainWindowShortcuts()) + QStringLiteral("\nIn a score window, besides:\n\n") +
-           Table(ScoreWindowShortcuts());
-}
+           Table(MainWindowRows()) + QStringLiteral("\nIn a score window, besides:\n\n") +
+           Table(ScoreWindowRows());
+}
